The tests in which a second probe takes the port during the first one's wait for the maker, and then finds no port or leaves one open, only count reads and look at the end state. If the first probe went on to write to that port, or closed and reopened it, they could still pass. They should fail whenever the interrupted probe opens, writes to or closes anything afterwards.

Three tests cover a first check that is interrupted at its third yield and must then keep its hands off the port. One runs an inner check while no port exists, one has the inner call open port 9 and leave it open, and one has it reopen port 5. Their assertions are the inner and outer results, the total in port.reads and, for the two open ports, port.number at the end. The port 5 test also expects arrived to be empty. None of them looks at the order of events after the interruption, although that is what they are about.

Suppose the first probe wrote "AT\r\n" to port 9 after the second had opened it, and then gave false. Today that passes, because the number is still 9 and the reads are still 2. With the new check, said() returns one line, "Write AT\r\n", and the comparison with an empty list fails. Or suppose it closed port 5 and opened it again: the number is 5, arrived is empty because FakeSerialPort::open clears it, and the reads are still 2. That passes now, whereas the new check sees "Close 5" and an open line.

The journal already records opens, writes and closes, and said() leaves out the CanOpen and Yield lines, so no new bookkeeping is needed. What is missing is a cut at the moment the inner event ends. I put it in a small fixture helper, interrupt, which plants the event through inYield and empties the journal right after it. Comparing the complete journal would also work, but each test would then have to spell out every greeting, and the part that matters would be buried. A write counter in the fake would miss the close and reopen, and it would reach outside these tests. I leave inYield as it is, because a test that compares the order of both probes needs the whole journal.

The existing read counts stay, since said() cannot replace them: the fake counts reads but does not journal them. The comment in the test without ports needs correcting, though. It says the only read comes after the inner check, but the greeting is read before the third yield, and nothing is read after it. That test also gets a check that port.number is 0, because the cable is back in place when the first check resumes and a port left open would otherwise go unnoticed.

I expect the current Probe to meet all of this. Its header says that an interrupted probe reads nothing more and ends with false, and that every exit of validateDevice leaves the port closed. So in the test without ports, port 5 is already closed when the inner check returns, and FakeSerialPort::close journals nothing when no port is open. A harmless second close by the first check therefore does not upset the empty list.

@@ -43,6 +43,14 @@
       once();
     };
   }
+  // Like inYield, but the journal is emptied as soon as the event is over, so that said() gives
+  // only what the interrupted probe did after it.
+  void interrupt(int number, std::function<void()> event) {
+    inYield(number, [this, event = std::move(event)] {
+      event();
+      journal.take();
+    });
+  }
   // The check that both the outer and the inner probe run.
   bool validate(const std::string& device = "Nokia 6230") { return probe.validateDevice(device, kKeys); }
   Lines said() {
@@ -91,37 +99,41 @@
 }
 
 // The inner check runs with no ports at all and is false. The cable is put back before the outer
-// check resumes.
+// check resumes, which then leaves the port alone.
 TEST_F(SecondProbe, ThatFindsNoPortStillEndsTheFirstWithFalse) {
-  inYield(3, [&] {
+  interrupt(3, [&] {
     const auto cable = std::exchange(port.lines, {});
     EXPECT_FALSE(validate());
     port.lines = cable;
   });
   const int readsBefore = port.reads;
   EXPECT_FALSE(validate());
-  // The only read after the inner check is the outer one's greeting.
+  // The outer one read its greeting before the inner check ran; nothing is read after that.
   EXPECT_EQ(port.reads, readsBefore + 1) << "the greeting's";
-}
-
-// The inner call opens port 9 and leaves it open. The outer check gives false and neither reads it
-// nor closes it.
+  EXPECT_EQ(said(), Lines{}) << "the first does not start again once the cable is back";
+  EXPECT_EQ(port.number, 0);
+}
+
+// The inner call opens port 9 and leaves it open. The outer check gives false and neither reads it,
+// writes to it nor closes it.
 TEST_F(SecondProbe, ThatLeavesItsPortOpenIsNotReadOrClosedByTheFirst) {
   port.lines[9].phone = port.lines[5].phone;
-  inYield(3, [&] { EXPECT_TRUE(probe.OpenCOMPort(9)); });
+  interrupt(3, [&] { EXPECT_TRUE(probe.OpenCOMPort(9)); });
   EXPECT_FALSE(validate());
   EXPECT_EQ(port.number, 9);
   EXPECT_EQ(port.reads, 2) << "one of each greeting";
-}
-
-// The inner call reopens port 5 itself. Nothing written to it arrives, and only the two greetings
-// are read.
+  EXPECT_EQ(said(), Lines{}) << "the port belongs to the second now";
+}
+
+// The inner call reopens port 5 itself. The outer check takes it for another's all the same: it
+// neither writes to it nor closes it, and only the two greetings are read.
 TEST_F(SecondProbe, OfTheSamePortIsNotReadByTheFirst) {
-  inYield(3, [&] { EXPECT_TRUE(probe.OpenCOMPort(5)); });
+  interrupt(3, [&] { EXPECT_TRUE(probe.OpenCOMPort(5)); });
   EXPECT_FALSE(validate());
   EXPECT_EQ(port.number, 5);
   EXPECT_EQ(port.lines[5].arrived, "");
   EXPECT_EQ(port.reads, 2);
+  EXPECT_EQ(said(), Lines{}) << "not even closed and opened again";
 }
 
 // The inner open happens during the outer OpenCOMPort, so the outer one fails and port 9 stays
